Most placement properties that scripts read and write on a transform (position, rotation, scale, the two matrices) have their own hand-written native body, and these bodies differ only in the value type and the native call. Two operations, the child count and the turn about a world axis, have a second body for a second managed name, and a comment asks people to keep the two child count bodies in step by hand. Write each of these behaviours once, so that copies cannot drift apart. Scripts must notice nothing: same managed names, same table order, same results and same raises.

The placement section consists of fifteen functions that follow two patterns. A getter resolves self, calls a native getter and stores the result through `value`. A setter resolves self and passes `*value` to a native setter. The only differences between them are the type, which is `Vector3f`, `Quaternionf` or `Matrix4x4f`, and the name of the native member. A comment in the middle of the section states the rule for all the getters, namely that the caller's struct is untouched if self fails to resolve, but nothing makes a sixteenth function follow it.

The second kind of repetition is more fragile. `Transform_get_childCount` and `Transform_GetChildCount` have the same body, and the comment above the second says that a change to one belongs in the other. `Transform_INTERNAL_CALL_RotateAround` likewise makes the same native call as `Transform_INTERNAL_CALL_RotateAroundInternal`. If someone changed only one child count body, a script on a transform with three children could read 3 through one name and something else through the other, and the compiler would have no objection.

The cause lies in the table macro. `TRANSFORM_CALL(name)` builds the managed name and the C++ function name from the same token, so every managed name needs a function of its own, called `Transform_` plus that name. Two names cannot share a function, and a template instance cannot be bound at all. The duplicate bodies exist because the macro demands them, so the table has to change along with the functions.

I therefore add a second macro, `TRANSFORM_BIND`, which takes the managed name and the function separately. It is variadic because a template instance such as `GetTransformValue<Vector3f, &Transform::GetPosition>` contains a comma that is not inside parentheses, and the preprocessor would otherwise treat it as two arguments. `TRANSFORM_CALL` stays as it is for the functions with logic of their own, where one token for both names is still the shortest and safest form.

The fifteen placement bodies become two templates. `GetTransformValue` takes the value type and the native getter as template arguments, and `SetTransformValue` takes the value type and the native setter. Because the native member is a template argument and not a runtime one, each instance remains an ordinary function with the parameters the runtime expects: the managed self and a pointer to the struct. The runtime calls it as it called the hand-written function.

The getter parameter is `auto` because the native getters do not share a member type. `GetLocalPosition` is const and returns a reference, `GetLocalEulerAngles` is const and returns a value, and `GetPosition` is not const because it may write cache fields. Spelling out one member type would exclude some of them. The setters do share one shape, returning nothing and taking a const reference to the value, so I write that type out. A row that names a setter of another shape then fails to compile in the row itself.

Another way would be a macro that generates the fifteen functions and leaves the table alone. That would shorten the placement section, but the bodies would be hidden in macro text, and the two duplicate names would still need two functions. Templates keep the body as normal code that a debugger can step through, and the same new table macro solves both problems.

I considered rows that derive both native names from one word, so that `Position` would yield `GetPosition` and `SetPosition`. That saves a few characters, but a search for `GetPosition` would no longer find its binding. Writing the native member in full also keeps one row per managed name, which makes it easy to see that the three read-only values, lossy scale and the two matrices, have no setter row.

Take a transform whose world position is (1, 2, 3). Today `INTERNAL_get_position` runs `*value = TransformSelf(self).GetPosition()` and the script receives (1, 2, 3). With the template, the instance for `Vector3f` and `&Transform::GetPosition` evaluates the same expression through a member pointer and writes the same (1, 2, 3). When self cannot be resolved, the raise still happens while the right-hand side is being evaluated, so a struct that held (9, 9, 9) before the call still holds it afterwards. The setter likewise resolves self before it makes the native call.

For the duplicate names, a transform with three children gives 3 through both `get_childCount` and `GetChildCount` today, from two functions. Afterwards both rows hold the address of `Transform_get_childCount`, so the answer is still 3 and the two names cannot disagree. In the same way `INTERNAL_CALL_RotateAround` points at the function behind `INTERNAL_CALL_RotateAroundInternal`, which receives the same axis and the same angle in radians and still leaves the axis unnormalised.

One consequence is that two managed names now share one native address. Registration goes by name, so this should be harmless, but I still have to check that nothing maps a function address back to a single managed name. Native stack traces will also show a template instance such as `GetTransformValue` where they used to show `Transform_INTERNAL_get_position`. The template arguments still identify the property, so I accept that.

The value type in a row has to agree with the native call. If someone pairs `Quaternionf` with `GetPosition`, the assignment inside the template has no conversion to use and the build stops. What remains unchecked is whether the managed declaration passes the same struct, because the row still reduces the function to an untyped address. That is the situation today as well, and I do not claim to improve it.

The table is the contract with the rest of the program: start-up code, benchmarks and tests pass its `calls` and `count` to the registration. I therefore keep every managed name and its position, and only the way a row names its function changes. I leave the direction and point conversions as they are. They return a vector by value, each has a single managed name, and they are outside the duplication I am removing here. The note on stored and normalised local rotation moves to the local rotation rows, since that is where the pair now appears.

Tests should pin down what scripts can observe. A round trip through each writable placement property covers the type and member pairing, and a read of the three read-only values covers the getters without a setter. A dead self passed to one getter should raise and leave the struct unchanged. Looking up `GetChildCount` and `get_childCount` should give the same function, and so should the two world turn names. A check that the table's names and order are the same as today would guard against a row lost during the rewrite.

@@ -3,8 +3,10 @@
  * a Transform, makes the matching native call and hands the result back through a pointer, as a
  * plain value or as a managed wrapper. Failure to resolve self ends the call by raising, so the
  * native calls work on a live reference. The only logic kept here is the child index check, the
- * choice between lenient and strict parent arguments, and the look-at fallback. A macro-built
- * static table ties the functions to their managed names.
+ * choice between lenient and strict parent arguments, and the look-at fallback. The placement
+ * properties share one getter and one setter template, and where two managed names mean the same
+ * operation they share one function. A macro-built static table ties the functions to their
+ * managed names.
  */
 #include "Runtime/Player/Bindings/TransformBindings.h"
 
@@ -29,24 +31,23 @@
 MonoObject* WrapTransform(Transform* transform) { return ToMonoObject(GetOrCreateManagedWrapperDirect(transform)); }
 
 // --- Placement ---
-void Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value) { *value = TransformSelf(self).GetPosition(); }
-void Transform_INTERNAL_set_position(MonoObject* self, const Vector3f* value) { TransformSelf(self).SetPosition(*value); }
-// The getters write through value only once self has resolved and the native getter has returned,
-// so a raise leaves the caller's struct as it was.
-void Transform_INTERNAL_get_localPosition(MonoObject* self, Vector3f* value) { *value = TransformSelf(self).GetLocalPosition(); }
-void Transform_INTERNAL_set_localPosition(MonoObject* self, const Vector3f* value) { TransformSelf(self).SetLocalPosition(*value); }
-void Transform_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* value) { *value = TransformSelf(self).GetLocalEulerAngles(); }
-void Transform_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f* value) { TransformSelf(self).SetLocalEulerAngles(*value); }
-void Transform_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value) { *value = TransformSelf(self).GetRotation(); }
-void Transform_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value) { TransformSelf(self).SetRotation(*value); }
-// The stored quaternion as it is; the setter normalises.
-void Transform_INTERNAL_get_localRotation(MonoObject* self, Quaternionf* value) { *value = TransformSelf(self).GetLocalRotation(); }
-void Transform_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf* value) { TransformSelf(self).SetLocalRotation(*value); }
-void Transform_INTERNAL_get_localScale(MonoObject* self, Vector3f* value) { *value = TransformSelf(self).GetLocalScale(); }
-void Transform_INTERNAL_set_localScale(MonoObject* self, const Vector3f* value) { TransformSelf(self).SetLocalScale(*value); }
-void Transform_INTERNAL_get_lossyScale(MonoObject* self, Vector3f* value) { *value = TransformSelf(self).GetLossyScale(); }
-void Transform_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value) { *value = TransformSelf(self).GetWorldToLocalMatrix(); }
-void Transform_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* value) { *value = TransformSelf(self).GetLocalToWorldMatrix(); }
+// One getter and one setter serve all the placement properties; the table rows name the value type
+// and the native accessor. A value type that does not fit the accessor does not compile.
+//
+// The getter writes through value only once self has resolved and the native getter has returned,
+// so a raise leaves the caller's struct as it was. Getter is auto because the native getters
+// differ: some are const, and some return a reference.
+template <class Value, auto Getter>
+void GetTransformValue(MonoObject* self, Value* value)
+{
+    *value = (TransformSelf(self).*Getter)();
+}
+// The native setters all have the one shape spelled out here.
+template <class Value, void (Transform::*Setter)(const Value&)>
+void SetTransformValue(MonoObject* self, const Value* value)
+{
+    (TransformSelf(self).*Setter)(*value);
+}
 
 // --- Hierarchy ---
 MonoObject* Transform_get_parent(MonoObject* self) { return WrapTransform(TransformSelf(self).GetParent()); }
@@ -60,10 +61,8 @@
     transform.SetParent(ScriptingObjectToObject<Transform>(parent));
 }
 MonoObject* Transform_get_root(MonoObject* self) { return WrapTransform(TransformSelf(self).GetRoot()); }
+// The table binds this function to two managed names, get_childCount and GetChildCount.
 int Transform_get_childCount(MonoObject* self) { return TransformSelf(self).GetChildrenCount(); }
-// Same body as get_childCount. The table binds both names, so a change to one belongs in the other
-// too.
-int Transform_GetChildCount(MonoObject* self) { return TransformSelf(self).GetChildrenCount(); }
 MonoObject* Transform_GetChild(MonoObject* self, int index)
 {
     Transform& transform = TransformSelf(self);
@@ -113,14 +112,13 @@
 // signature to check against.
 Vector3f Transform_INTERNAL_CALL_TransformPoint(MonoObject* self, const Vector3f* p) { return TransformSelf(self).TransformPoint(*p); }
 Vector3f Transform_INTERNAL_CALL_InverseTransformPoint(MonoObject* self, const Vector3f* p) { return TransformSelf(self).InverseTransformPoint(*p); }
-// Angles in radians (the managed side converts degrees).
+// Angles in radians (the managed side converts degrees). The axis is passed on as given, without
+// being normalised here. The table binds this function to two managed names,
+// INTERNAL_CALL_RotateAroundInternal and INTERNAL_CALL_RotateAround.
 void Transform_INTERNAL_CALL_RotateAroundInternal(MonoObject* self, const Vector3f* axis, float angle)
 {
     TransformSelf(self).RotateAround(*axis, angle);
 }
-// Makes the same native call as RotateAroundInternal; both names have a row in the table. The axis
-// is passed on as given, without being normalised here.
-void Transform_INTERNAL_CALL_RotateAround(MonoObject* self, const Vector3f* axis, float angle) { TransformSelf(self).RotateAround(*axis, angle); }
 void Transform_INTERNAL_CALL_RotateAroundLocal(MonoObject* self, const Vector3f* axis, float angle)
 {
     TransformSelf(self).RotateAroundLocal(*axis, angle);
@@ -164,24 +162,30 @@
 // "OrvelEngine.Transform::get_parent" paired with &Transform_get_parent. A row without a function
 // of that name does not compile.
 #define TRANSFORM_CALL(name) {"OrvelEngine.Transform::" #name, TransformEntry(&Transform_##name)}
-// A function above is reachable from scripts only through its row here, so a new one needs both.
+// Names the function apart from the managed name: an instance of the placement templates, or a
+// function that already has a row under another name. The function is the variadic part because
+// the comma between template arguments would otherwise split it in two.
+#define TRANSFORM_BIND(name, ...) {"OrvelEngine.Transform::" #name, TransformEntry(&__VA_ARGS__)}
+// A function above is reachable from scripts only through its row here, so a new one needs both. A
+// new placement property needs only its rows.
 const ScriptingInternalCall kTransformInternalCalls[] = {
-    TRANSFORM_CALL(INTERNAL_get_position),
-    TRANSFORM_CALL(INTERNAL_set_position),
-    TRANSFORM_CALL(INTERNAL_get_localPosition),
-    TRANSFORM_CALL(INTERNAL_set_localPosition),
-    TRANSFORM_CALL(INTERNAL_get_localEulerAngles),
-    TRANSFORM_CALL(INTERNAL_set_localEulerAngles),
-    TRANSFORM_CALL(INTERNAL_get_rotation),
-    TRANSFORM_CALL(INTERNAL_set_rotation),
-    TRANSFORM_CALL(INTERNAL_get_localRotation),
-    TRANSFORM_CALL(INTERNAL_set_localRotation),
-    TRANSFORM_CALL(INTERNAL_get_localScale),
-    TRANSFORM_CALL(INTERNAL_set_localScale),
+    TRANSFORM_BIND(INTERNAL_get_position, GetTransformValue<Vector3f, &Transform::GetPosition>),
+    TRANSFORM_BIND(INTERNAL_set_position, SetTransformValue<Vector3f, &Transform::SetPosition>),
+    TRANSFORM_BIND(INTERNAL_get_localPosition, GetTransformValue<Vector3f, &Transform::GetLocalPosition>),
+    TRANSFORM_BIND(INTERNAL_set_localPosition, SetTransformValue<Vector3f, &Transform::SetLocalPosition>),
+    TRANSFORM_BIND(INTERNAL_get_localEulerAngles, GetTransformValue<Vector3f, &Transform::GetLocalEulerAngles>),
+    TRANSFORM_BIND(INTERNAL_set_localEulerAngles, SetTransformValue<Vector3f, &Transform::SetLocalEulerAngles>),
+    TRANSFORM_BIND(INTERNAL_get_rotation, GetTransformValue<Quaternionf, &Transform::GetRotation>),
+    TRANSFORM_BIND(INTERNAL_set_rotation, SetTransformValue<Quaternionf, &Transform::SetRotation>),
+    // The stored quaternion as it is; the setter normalises.
+    TRANSFORM_BIND(INTERNAL_get_localRotation, GetTransformValue<Quaternionf, &Transform::GetLocalRotation>),
+    TRANSFORM_BIND(INTERNAL_set_localRotation, SetTransformValue<Quaternionf, &Transform::SetLocalRotation>),
+    TRANSFORM_BIND(INTERNAL_get_localScale, GetTransformValue<Vector3f, &Transform::GetLocalScale>),
+    TRANSFORM_BIND(INTERNAL_set_localScale, SetTransformValue<Vector3f, &Transform::SetLocalScale>),
     TRANSFORM_CALL(get_parent),
     TRANSFORM_CALL(set_parent),
-    TRANSFORM_CALL(INTERNAL_get_worldToLocalMatrix),
-    TRANSFORM_CALL(INTERNAL_get_localToWorldMatrix),
+    TRANSFORM_BIND(INTERNAL_get_worldToLocalMatrix, GetTransformValue<Matrix4x4f, &Transform::GetWorldToLocalMatrix>),
+    TRANSFORM_BIND(INTERNAL_get_localToWorldMatrix, GetTransformValue<Matrix4x4f, &Transform::GetLocalToWorldMatrix>),
     TRANSFORM_CALL(INTERNAL_CALL_RotateAroundInternal),
     TRANSFORM_CALL(INTERNAL_CALL_LookAt),
     TRANSFORM_CALL(INTERNAL_CALL_TransformDirection),
@@ -196,15 +200,16 @@
     TRANSFORM_CALL(SetSiblingIndex),
     TRANSFORM_CALL(GetSiblingIndex),
     TRANSFORM_CALL(Find),
-    TRANSFORM_CALL(INTERNAL_get_lossyScale),
+    TRANSFORM_BIND(INTERNAL_get_lossyScale, GetTransformValue<Vector3f, &Transform::GetLossyScale>),
     TRANSFORM_CALL(IsChildOf),
     TRANSFORM_CALL(get_hasChanged),
     TRANSFORM_CALL(set_hasChanged),
-    TRANSFORM_CALL(INTERNAL_CALL_RotateAround),
+    TRANSFORM_BIND(INTERNAL_CALL_RotateAround, Transform_INTERNAL_CALL_RotateAroundInternal),
     TRANSFORM_CALL(INTERNAL_CALL_RotateAroundLocal),
     TRANSFORM_CALL(GetChild),
-    TRANSFORM_CALL(GetChildCount),
+    TRANSFORM_BIND(GetChildCount, Transform_get_childCount),
 };
+#undef TRANSFORM_BIND
 #undef TRANSFORM_CALL
 } // namespace
 
